The social sign-in tests exercise QQ and WeChat but never Weibo, and no test signs in a user whose platform reports a male gender. A helper that answers number 3 from the wrong platform, a login button wired to another platform, or a wrong value for a male user would therefore go unnoticed. Please cover all three platforms, both through the helper and through the login screen's buttons, so that a mix-up between them fails. Please also check the sex that the record carries for a male, a female and an unknown gender.

The tests build their platform accounts with `wechatUser`, which takes a union id and an outcome and always sets the gender to `Aggregator::Gender::Female`. A test that needs something else has to overwrite the field afterwards, as the `plain` and `qq` identities do with `Unknown`. Nothing in the file ever asks for `Male`, and nothing sets an identity for `Aggregator::Platform::Weibo`. Both are ordinary inputs for the helper, so this is a real gap in coverage.

The contract is clear enough to test against. `LQThirdPartyLoginHelper` documents 1 as QQ, 2 as WeChat and 3 as Weibo, with any unknown number going to QQ. It also documents "sex" as 1 for male, 0 for female and -1 for unknown. The fallback to QQ makes the missing Weibo case more than a formality: if number 3 were ever dropped from the mapping, the login would still succeed, only with the wrong platform's account.

To catch that, a successful login is not enough, because the test must be able to tell whose account came back. I therefore give every platform a user id that contains its own number. Without a union id the record's "openid" is the platform's user id, so the answer itself names the platform that was asked. With the new setup, number 3 must give "own-user-3". A helper that sent 3 to QQ would give "own-user-1", and the comparison would fail.

I leave the union id out of these accounts on purpose. With a union id the record would carry that instead, and I would have to vary the raw data as well as the user id. The raw data that `wechatUser` fills in keeps its "openid" entry of "wx-user-7" for all three accounts, which helps a little: if the helper read that entry instead of the user id, the three records would have the same "openid" and the test would fail.

The platform for a number comes from converting the number to `Aggregator::Platform`. That is sound because the enum gives QQ, WeChat and Weibo the values 1, 2 and 3, and the login screen's `ThirdQQ`, `ThirdWechat` and `ThirdWeibo` have the same values. A table pairing the two enums would also work, but it would only repeat what both declarations already state. A comment records the agreement, so a reader does not have to look it up.

The gender becomes a third, defaulted parameter of `wechatUser`. Calls that pass only a union id, or a union id and an outcome, still get a female user. The two identities that overwrite the field with `Unknown` can state it in the call instead, and they produce the same account as before. I prefer this to a separate builder for male users, since the accounts differ in one value and the rest of the setup should stay shared.

The gender check has one trap. `QVariantMap::value` returns an invalid variant for a missing key, and `toInt()` turns that into 0, which is also the value for a female user. If "sex" disappeared from the record, the female case would still read 0 and pass. So the new test first checks that the record contains "sex" and then compares the number. For a male account the present lines check nothing, whereas the new ones require the key to be present with the value 1.

I run the gender cases on Weibo. The conversion most likely does not depend on the platform, so any of the three would do, but Weibo is the one with no coverage so far. Repeating three genders on three platforms would give nine logins and say little more than the two separate tests do.

Both helper tests need the same sequence of login, advance and record, so it goes into the fixture as `recordFor`. It counts the success callback and expects exactly one call, which means a login that fails or never answers is reported there as well as through the empty record. It advances by 1000 ms before it returns, the same span the neighbouring helper test uses, so the answer arrives while the captured locals are still alive.

The buttons need a different approach, because the screen does not expose the record. For each button I first let all three platforms sign in, and then make only that button's platform cancel. A correct button ends idle on the login screen. If the Weibo button asked WeChat, for example, the login would succeed with "own-user-2" and the screen would go on to the service, so it would probably still be busy after the advance. The check at the end that "third/login.html" was never requested covers the same mistake from the service's side.

I considered driving the Weibo button to a completed registration instead. That would involve the service's replies and the profile form, both of which probably treat the account type as plain data, and it would make the test slower while pinning the wiring less directly. Cancelling keeps the test about one question: which platform the button asks. All accounts are set again on every round, so the cancelled identity of one button does not carry over to the next. As in the neighbouring tests, I call `onThirdLoginButtonAction` directly and do not tap.

No check is removed or weakened, and the production code is untouched. The tests should pin down that numbers 1, 2 and 3 each return their own user and are sent on unchanged as "opentype", that the three genders give 1, 0 and -1 under a key that is really present, and that each button shows the overlay and loses it again when its own platform cancels.

@@ -14,14 +14,16 @@
 
 // Builds the answer the aggregator will give for one login. An empty union id leaves the key out
 // of the raw data altogether, which is the case where the helper has to fall back on the user id.
-Aggregator::Identity wechatUser(
-    const QString &unionId, Aggregator::State outcome = Aggregator::Success)
+// The gender is Female unless the test names another.
+Aggregator::Identity wechatUser(const QString &unionId,
+    Aggregator::State outcome = Aggregator::Success,
+    Aggregator::Gender gender = Aggregator::Gender::Female)
 {
     Aggregator::Identity identity;
     identity.user.uid = "wx-user-7";
     identity.user.nickname = "微信里的小伙伴"; // seven characters, fourteen GB18030 bytes
     identity.user.icon = "http://127.0.0.1:1/comm/face/wx7.jpg";
-    identity.user.gender = Aggregator::Gender::Female;
+    identity.user.gender = gender;
     // The token serves as a marker: a later check searches the log for this exact text.
     identity.user.rawData
         = { { "access_token", "secret-platform-token" }, { "openid", "wx-user-7" } };
@@ -34,6 +36,31 @@
 class SocialLoginTest : public AccountScreenTest
 {
 protected:
+    // The aggregator numbers its platforms as the login screen numbers its buttons.
+    static constexpr int kNumbers[] = { LQLoginViewController::ThirdQQ,
+        LQLoginViewController::ThirdWechat, LQLoginViewController::ThirdWeibo };
+
+    static QString ownUid(int number) { return QString("own-user-%1").arg(number); }
+    // Lets every platform sign in, each with a user id that tells which one has answered.
+    static void giveEachPlatformItsOwnUser()
+    {
+        for (const int number : kNumbers) {
+            Aggregator::Identity identity = wechatUser({});
+            identity.user.uid = ownUid(number);
+            Aggregator::shared().setIdentity(Aggregator::Platform(number), identity);
+        }
+    }
+    // Runs one login through the helper, which has to succeed once, and returns its record.
+    QVariantMap recordFor(int number)
+    {
+        int successes = 0;
+        QVariantMap record;
+        LQThirdPartyLoginHelper::loginWithThirdPartyPlatform(
+            number, [&](const QVariantMap &r) { ++successes, record = r; }, [] {});
+        advance(1000);
+        EXPECT_EQ(successes, 1);
+        return record;
+    }
     // Returns a plain pointer while the local handle goes away, so it is good only as long as the
     // shown screen is kept alive by the navigation.
     LQLoginViewController *openLogin()
@@ -81,8 +108,7 @@
         }
     }
     // Without a union id the platform's user id; an unknown gender is -1.
-    Aggregator::Identity plain = wechatUser({});
-    plain.user.gender = Aggregator::Gender::Unknown;
+    Aggregator::Identity plain = wechatUser({}, Aggregator::Success, Aggregator::Gender::Unknown);
     // With no nickname the record must lack the key, and not hold it with a blank value.
     plain.user.nickname.clear();
     Aggregator::shared().setIdentity(Aggregator::Platform::QQ, plain);
@@ -104,6 +130,36 @@
     EXPECT_TRUE(logLines.join('\n').contains("wx-user-7"));
 }
 
+// All three platforms would sign in, so only the user id shows that the right one was asked.
+TEST_F(SocialLoginTest, EachNumberAsksItsOwnPlatform)
+{
+    giveEachPlatformItsOwnUser();
+    for (const int number : kNumbers) {
+        SCOPED_TRACE(number);
+        const QVariantMap record = recordFor(number);
+        EXPECT_EQ(record.value("openid").toString(), ownUid(number));
+        EXPECT_EQ(record.value("opentype").toInt(), number);
+    }
+}
+
+TEST_F(SocialLoginTest, EachGenderIsSentAsItsNumber)
+{
+    struct Case {
+        Aggregator::Gender gender;
+        int sex;
+    };
+    for (const Case &c : { Case { Aggregator::Gender::Male, 1 },
+             Case { Aggregator::Gender::Female, 0 }, Case { Aggregator::Gender::Unknown, -1 } }) {
+        SCOPED_TRACE(c.sex);
+        Aggregator::shared().setIdentity(
+            Aggregator::Platform::Weibo, wechatUser({}, Aggregator::Success, c.gender));
+        const QVariantMap record = recordFor(LQLoginViewController::ThirdWeibo);
+        // A missing key would read as 0, which is also the number for Female.
+        EXPECT_TRUE(record.contains("sex"));
+        EXPECT_EQ(record.value("sex").toInt(), c.sex);
+    }
+}
+
 // After a failed or cancelled login the user is back on the same screen with no toast and no
 // request to the service. Both outcomes run on one screen, so the first must leave it ready for a
 // second try.
@@ -122,6 +178,25 @@
         advance(1000);
         EXPECT_FALSE(busy(*screen));
         EXPECT_TRUE(toast().isEmpty());
+        EXPECT_EQ(top(), screen);
+    }
+    EXPECT_FALSE(sentPaths().contains("third/login.html"));
+}
+
+// Only the pressed button's platform cancels, while the other two would sign in. A button that
+// asked one of those would go on to the service.
+TEST_F(SocialLoginTest, EachButtonAsksItsOwnPlatform)
+{
+    LQLoginViewController *screen = openLogin();
+    for (const int number : kNumbers) {
+        SCOPED_TRACE(number);
+        giveEachPlatformItsOwnUser();
+        Aggregator::shared().setIdentity(
+            Aggregator::Platform(number), wechatUser({}, Aggregator::Cancel));
+        screen->onThirdLoginButtonAction(number); // the keyboard covers the row
+        EXPECT_TRUE(busy(*screen));
+        advance(1000);
+        EXPECT_FALSE(busy(*screen));
         EXPECT_EQ(top(), screen);
     }
     EXPECT_FALSE(sentPaths().contains("third/login.html"));
@@ -197,10 +272,9 @@
 // picture. The sex then has no starting value and has to be chosen before the form is sent.
 TEST_F(SocialLoginTest, AnIdentityWithoutPhoneAlsoCompletesAndNoPictureSendsNoFace)
 {
-    Aggregator::Identity qq = wechatUser({});
+    Aggregator::Identity qq = wechatUser({}, Aggregator::Success, Aggregator::Gender::Unknown);
     qq.user.uid = "standin-qq-openid-nophone";
     qq.user.icon.clear();
-    qq.user.gender = Aggregator::Gender::Unknown;
     Aggregator::shared().setIdentity(Aggregator::Platform::QQ, qq);
     LQLoginViewController *screen = openLogin();
     screen->onThirdLoginButtonAction(LQLoginViewController::ThirdQQ); // the keyboard covers the row
